Tidy the lookups in PlaylistRepository. Finding a playlist by its id is spelled out separately in editPlaylist, deletePlaylist, getCurrentPlaylst and select, in three different styles. The check that the screen still exists before a state holder is read through it is repeated in editPlaylist, deletePlaylist, loadData and login. editPlaylist also publishes the changed list from two branches. These copies have to be kept in step by hand, and a slip in one is easy to miss. Each of these rules should be stated once. Results, published lists and the selection must stay exactly as they are.

Four functions need to find a playlist in a list by its id, and each does so in its own words. editPlaylist runs std::find_if and writes through the iterator. deletePlaylist runs the same search and then converts the iterator to an index. getCurrentPlaylst loops by hand, and select searches again but falls back to the first playlist. The rule underneath is the same in all four: the first element whose id equals the given text.

A second repetition sits next to the first. After a request or another wait, the screen may have been destroyed, so editPlaylist, deletePlaylist and loadData each test guard and only then call BlocProvider::read for PlayListBloc. login does the same for UserBloc. The conditional expression matters, because the guard is what keeps a holder from being read through a screen that is gone. That is a good reason to have it in one place instead of retyping it wherever a coroutine resumes.

None of this is wrong today. The cost is in reading and in later changes: someone comparing these functions has to check that the searches really mean the same thing, and a new operation on the list would most likely copy one of the styles. I want the two rules to have names, so that each function shows only what it does with the result.

For the search I choose a function that returns a position, with -1 for an id the list does not hold. A pointer or an iterator would suit editPlaylist, but deletePlaylist needs the index, and a mutable iterator would require a non-const list, which select does not have. Returning an optional PlayListModel would suit getCurrentPlaylst, but it gives editPlaylist nothing to assign to. A qsizetype serves all four, and -1 for "not found" is the convention QList::indexOf already follows.

For the holder I use a small template over the holder type and the guarded screen type. It has to accept both QPointer<QObject> and QPointer<QWidget>, since loadData guards a QWidget while the other three guard a QObject. It returns null when the screen is gone and otherwise whatever BlocProvider::read gives, which is exactly the old conditional expression. Both helpers belong in the anonymous namespace, because they need no repository state and the class interface has no reason to grow.

editPlaylist gains the most, because its two branches also share their ending. Today the edit branch replaces an entry and publishes, while the add branch appends, publishes and then may select. I let the branches differ only in how they change the list, publish once after them, and then select if the playlist is new and is the only one. The order for an added playlist stays publish first, select second. That order matters, because select reads the list back from the holder and returns early when it is empty.

The merged ending has one trap. If the selection tested only playlists.size() == 1, editing the single playlist of a list would select it again, which does not happen now. With a list holding just id "1", an edit of "1" currently takes the first branch and never reaches the size test. In the new form isNew is false for that call, so the selection is skipped again. With an empty list and an empty id, isNew is true and the size after the append is 1, so the new playlist is selected with isInit false, as before.

Take a list with the ids "1" and "2". Editing "2" now yields an iterator to the second element, which is overwritten; afterwards the search gives 1 and playlists[1] is overwritten with the same model. Editing "9" now reaches playlists.end() and returns false without publishing. Afterwards the search gives -1, the index < 0 test returns false, and updatePlayLists is still not reached. The early return has to stay inside the branch, ahead of the shared publishing call, for that to hold.

On the same list, select with "9" currently finds nothing and takes playlists.first(), which is "1". With the position it gets -1 and takes the same first element, while "2" gives position 1 and the second element. The fallback stays in select, since the other three functions treat a missing id as a failure or as no result. Putting it into the search would make deletePlaylist act on the wrong playlist.

If a list ever held the same id twice, all four present searches would stop at the first match, and std::find_if inside the new helper does too. getCurrentPlaylst keeps its early return for a missing holder or a missing selection, so dereferencing selectedPlaylistId afterwards remains safe. Its callers include the edit playlist widget, which gets the same optional model as today. I also keep the list in a local variable there, so the index and the element come from one and the same list.

I leave the request bodies in editPlaylist and deletePlaylist alone, although they name several of the same fields. JsonText::objectOfTexts writes fields in the order given, and building them from a shared part could reorder what is sent to the API. That would turn a tidy-up into a change of protocol. The same caution applies to the comments: those that explain why an edit of a missing id returns false and why isInit is false stay with the statements they describe.

No caller should notice anything, so the existing tests for requests and selection should pass as they stand. The cases worth pinning down are the ones where the merged code could slip: editing the only playlist publishes the new copy without selecting it, adding to an empty list publishes and then selects, and editing an unknown id returns false with the list untouched. For selection, an unknown id should still end on the first playlist. A screen destroyed during the request should still make editPlaylist and deletePlaylist return false.

@@ -96,6 +96,22 @@
     globals().serverPassword.clear();
     globals().apiBaseUrl.clear();
 }
+
+// The state holder of a screen that may have gone during a wait. Null when the screen is gone, so
+// no holder is read through a dangling pointer, and null when the screen has no such holder.
+template <typename Holder, typename Screen>
+Holder* holderOf(const QPointer<Screen>& screen) {
+    return screen ? BlocProvider::read<Holder>(screen.data()) : nullptr;
+}
+
+// The position of the first playlist with this id; -1 when the list does not hold it. What a
+// missing id means is left to the caller.
+qsizetype indexOfPlaylist(const QList<PlayListModel>& playlists, const QString& id) {
+    const auto found =
+        std::find_if(playlists.begin(), playlists.end(), [&](const PlayListModel& p) { return p.id == id; });
+    if (found == playlists.end()) return -1;
+    return found - playlists.begin();
+}
 }  // namespace
 
 // The two replaceable hooks start with their real behaviour. The box closer captures this, so it
@@ -202,24 +218,25 @@
     if (!model) co_return false;
 
     // The screen may have gone while the request ran; its holders go with it.
-    PlayListBloc* bloc = guard ? BlocProvider::read<PlayListBloc>(guard.data()) : nullptr;
+    PlayListBloc* bloc = holderOf<PlayListBloc>(guard);
     if (!bloc) co_return false;
     QList<PlayListModel> playlists = bloc->state().playlistsOrEmpty();
-    if (!id.isEmpty()) {
-        auto it = std::find_if(playlists.begin(), playlists.end(), [&](const PlayListModel& p) { return p.id == id; });
+    const bool isNew = id.isEmpty();
+    if (isNew) {
+        playlists.append(*model);
+    } else {
+        const qsizetype index = indexOfPlaylist(playlists, id);
         // For an edit, the server's copy replaces the entry with the same id. If the list no
         // longer holds that id, nothing is published and the result is false, even though the API
         // accepted the change.
-        if (it == playlists.end()) co_return false;
-        *it = *model;
-        bloc->updatePlayLists(playlists);
-    } else {
-        playlists.append(*model);
-        bloc->updatePlayLists(playlists);
-        // isInit is false here, so adding the first playlist selects it without the home-screen
-        // hand-over.
-        if (playlists.size() == 1) bloc->selectPlayList(guard.data(), model->id, false);
-    }
+        if (index < 0) co_return false;
+        playlists[index] = *model;
+    }
+    // The list is published before the selection, which reads it back from the holder.
+    bloc->updatePlayLists(playlists);
+    // isInit is false here, so adding the first playlist selects it without the home-screen
+    // hand-over. Editing the only playlist does not select it again.
+    if (isNew && playlists.size() == 1) bloc->selectPlayList(guard.data(), model->id, false);
     co_return true;
 }
 
@@ -241,12 +258,11 @@
     // failure, and the list is left alone.
     if (!status || !status->is_bool() || !status->get_bool().value_unsafe()) co_return false;
 
-    PlayListBloc* bloc = guard ? BlocProvider::read<PlayListBloc>(guard.data()) : nullptr;
+    PlayListBloc* bloc = holderOf<PlayListBloc>(guard);
     if (!bloc) co_return false;
     QList<PlayListModel> playlists = bloc->state().playlistsOrEmpty();
-    const auto found = std::find_if(playlists.begin(), playlists.end(), [&](const PlayListModel& p) { return p.id == id; });
-    if (found == playlists.end()) co_return false;
-    const qsizetype index = found - playlists.begin();
+    const qsizetype index = indexOfPlaylist(playlists, id);
+    if (index < 0) co_return false;
 
     const bool wasSelected = bloc->state().selectedPlaylistId == id;
     if (wasSelected && playlists.size() >= 2) {
@@ -285,9 +301,9 @@
     const PlayListBloc* bloc = BlocProvider::read<PlayListBloc>(context);
     // With no selection, or a selected id that is not in the list, there is no current playlist.
     if (!bloc || !bloc->state().selectedPlaylistId) return std::nullopt;
-    const QString selected = *bloc->state().selectedPlaylistId;
-    for (const PlayListModel& playlist : bloc->state().playlistsOrEmpty())
-        if (playlist.id == selected) return playlist;
+    const QList<PlayListModel> playlists = bloc->state().playlistsOrEmpty();
+    const qsizetype index = indexOfPlaylist(playlists, *bloc->state().selectedPlaylistId);
+    if (index >= 0) return playlists.at(index);
     return std::nullopt;
 }
 
@@ -303,8 +319,8 @@
     // playlist. An id that matches no playlist also falls back to the first.
     if (id.isEmpty()) id = storage_.getCoreData(kRecentPlaylistKey);
     if (id.isEmpty()) id = playlists.first().id;
-    auto found = std::find_if(playlists.begin(), playlists.end(), [&](const PlayListModel& p) { return p.id == id; });
-    const PlayListModel playlist = found != playlists.end() ? *found : playlists.first();
+    const qsizetype index = indexOfPlaylist(playlists, id);
+    const PlayListModel playlist = index >= 0 ? playlists.at(index) : playlists.first();
 
     // From here on this selection owns the data box, the connection values and the catalogues;
     // a load still running for the playlist being left must not deliver into them.
@@ -548,7 +564,7 @@
     // holder is looked up, so the offline path has it even if the screen is gone.
     storage_.saveCoreData(kPlaylistsKey, QString::fromStdString(simdjson::minify(*urls)));
 
-    PlayListBloc* bloc = guard ? BlocProvider::read<PlayListBloc>(guard.data()) : nullptr;
+    PlayListBloc* bloc = holderOf<PlayListBloc>(guard);
     if (!bloc) co_return;
     bloc->updatePlayLists(playlists);
     // The short wait lets the published list settle before select reads it back from the holder.
@@ -662,7 +678,7 @@
     globals().serverTimeOffset = int(*panelSeconds - *localSeconds);
 
     if (const auto expiry = JsonDocument::field(*userInfo, "exp_date")) {
-        UserBloc* user = guard ? BlocProvider::read<UserBloc>(guard.data()) : nullptr;
+        UserBloc* user = holderOf<UserBloc>(guard);
         // An expiry with no text form is passed on as empty text.
         if (user) user->updateExpired(JsonDocument::asText(*expiry).value_or(QString()));
     }
